The randomised comparison of the relay's transaction table with its plain twin checks only the VLAN. Each add in that run passes the same source address and ingress port, so a table that kept a stale address or port for a client would still pass, although replies are returned with these values. Let the comparison cover address, port and VLAN together, with values that differ between adds and are readable on failure. Also pin down that address, port, VLAN and broadcast mark are replaced when a client asks again, and when another client takes over its aged slot.

The randomised test drives the real table and a simple twin side by side and, after every step, asks both about a random client. What it compares is one number. The twin's slot keeps a time and a `vlan`, `Twin::vlan_of` returns that `vlan` or -1, and the fixture's `vlan_of` reads the same single output from `get_dhcp_info`, passing null for the other three outputs.

The gap is visible on the input side as well. Every add in the loop is `add_valid_table(mac.data(), 1, 2, vlan, 0x10000)`, so the source address is always 1 and the port is always 2. Reading those two outputs in the loop would therefore prove almost nothing, because a value left over from an earlier client is equal to the correct one. Both halves have to change together: the inputs must differ and the outputs must be compared.

This matters because the table exists to send a reply back to where the request came from. The header describes the slot as holding the IPv4 source, the VLAN and the ingress interface word of the request, plus a broadcast mark. A wrong port beside a correct VLAN is as bad for the client as a wrong VLAN, and slot reuse is exactly where such a mix-up could arise.

I group the three values in a small `Origin` struct with a defaulted `operator==`. The twin's slot holds one, `Twin::add` takes one, and `origin_of` on both sides returns a `std::optional<Origin>`. I prefer this to three separate helpers in the style of `vlan_of`, since three lookups per step would repeat the search and could not show at a glance that the values belong to the same request. The optional also replaces the -1 convention, which has no natural meaning for a struct.

For the inputs I do not take more numbers from the random engine. Additional draws would shift the sequence, and the clients, VLANs and clock moves of all three seeded runs would become different ones. Instead the address and the port are derived from the step: the address is 0x0a000000 plus the step number, and the port alternates between a plain port and an aggregation group. The VLAN is still drawn at the same point, so the sequence of draws stays as it is.

Deriving the address from the step has a second benefit. Within one run every step has its own address, so the address that a lookup returns identifies the add that wrote the slot. When the two sides disagree, the failure shows which earlier request the table has answered with. For that to be legible, `Origin` needs an `operator<<`; otherwise the test framework would print its raw bytes.

Take step 100 and step 101 as adds. Under the present lines both store address 1 and port 2, and only the VLAN can differ. Under the new lines step 100 stores address 0x0a000064 and port 17, because 100 modulo 28 is 16 and the ports start at 1. Step 101 stores address 0x0a000065 and port 0x10000007, because 101 modulo 8 is 5 and `group` is 0x10000002.

Now suppose a table that writes the address only when a slot is first used. If one client is added at both of these steps, the present loop sees the right VLAN and passes. The new comparison expects 0x0a000065, gets 0x0a000064 and stops with the step number and both origins in the message.

The broadcast mark needs separate treatment. The loop passes 0x10000 as the flags word, which has no bit set in its low 16 bits, while the header says only that the mark is 1 when the request's flags field was not zero. What the table should keep for 0x10000 does not follow from that sentence, so I keep this value in the loop, where the add must still succeed, and do not compare the mark there. A comment beside the add says so.

The mark is tested in two short cases instead, with 0x8000 and 0, whose meaning is clear. In the first, a client asks from a plain port with the flag set, and five seconds later from a group, another address and another VLAN with the flag clear. The second answer must consist of the new values alone, and `info_count` must stay at 1, because the client keeps a single slot.

The second case covers a takeover by another client. The first client is added at second 0 and the second one at second 21, which is the first age at which the twin's rule lets a slot go to somebody else. The newcomer must get its own address, port and VLAN and a mark of 0, the first client must be unknown, and the count must again be 1. If the mark survived from the previous owner, this case would read 1.

`bcast_of` starts its variable at 0xffff rather than 0. With 0, a lookup that forgot to write the output would look the same as a correctly cleared mark. It returns -1 for an unknown client, in the manner of `vlan_of`, so the two outcomes cannot be confused.

I keep the fixture's `vlan_of`, because it still exercises a lookup in which the other outputs are null, and the header promises that each output may be null. Its comment has to change, since it refers to `Twin::vlan_of`, which gives way to `Twin::origin_of`. The check of `info_count` against `twin.used()` remains as it is, and the new comparison still includes the VLAN, so nothing that the loop verifies today is lost.

@@ -9,6 +9,16 @@
 using bench::Mac;
 using bench::mac_number;
 
+/// Where a request came from, as a lookup gives it back; printed so that a failure can be read.
+struct Origin {
+  uint32_t from_ip = 0, from_port = 0, vlan = 0;
+  bool operator==(const Origin&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+    return out << std::hex << "ip 0x" << origin.from_ip << ", port 0x" << origin.from_port << std::dec << ", vlan "
+               << origin.vlan;
+  }
+};
+
 /// The table as a list of rules: nothing clever, so that it can be read beside them.
 struct Twin {
   // One slot of the twin; time holds absolute seconds (the bench's start plus the test's clock),
@@ -16,7 +26,8 @@
   struct Slot {
     bool used = false;
     Mac mac{};
-    uint32_t time = 0, vlan = 0;
+    uint32_t time = 0;
+    Origin origin{};
   };
   // With 200 slots, the runs below with 30 and 199 clients never fill the twin, while the run with
   // 400 clients must reuse slots.
@@ -36,13 +47,13 @@
     }
     return oldest;
   }
-  void add(const Mac& mac, uint32_t now, uint32_t vlan) { slots[choose(mac, now)] = {true, mac, now, vlan}; }
-  // Returns -1 when no used slot holds the mac; int64_t fits both -1 and any 32-bit vlan.
-  int64_t vlan_of(const Mac& mac) const {
+  void add(const Mac& mac, uint32_t now, const Origin& origin) { slots[choose(mac, now)] = {true, mac, now, origin}; }
+  // Empty when no used slot holds the mac.
+  std::optional<Origin> origin_of(const Mac& mac) const {
     for (const Slot& slot : slots) {
-      if (slot.used && slot.mac == mac) return slot.vlan;
+      if (slot.used && slot.mac == mac) return slot.origin;
     }
-    return -1;
+    return std::nullopt;
   }
   int32_t used() const {
     return static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.used; }));
@@ -51,8 +62,20 @@
 
 class RelayTransactions : public bench::RelayBench {
  protected:
-  // The real table read the same way as Twin::vlan_of: the vlan when get_dhcp_info returns 0, -1
-  // otherwise.
+  // The real table read the same way as Twin::origin_of: empty unless get_dhcp_info returns 0.
+  static std::optional<Origin> origin_of(const Mac& mac) {
+    Origin origin;
+    if (get_dhcp_info(mac.data(), &origin.from_ip, &origin.from_port, &origin.vlan, nullptr) != 0) return std::nullopt;
+    return origin;
+  }
+  // The broadcast mark alone, -1 for an unknown client. It starts as neither 0 nor 1, so that a
+  // mark that is not written shows.
+  static int bcast_of(const Mac& mac) {
+    uint16_t bcast = 0xffff;
+    return get_dhcp_info(mac.data(), nullptr, nullptr, nullptr, &bcast) == 0 ? bcast : -1;
+  }
+  // The vlan alone, with every other output null; -1 for an unknown client. int64_t fits both -1
+  // and any 32-bit vlan.
   static int64_t vlan_of(const Mac& mac) {
     uint32_t vlan = 0;
     return get_dhcp_info(mac.data(), nullptr, nullptr, &vlan, nullptr) == 0 ? static_cast<int64_t>(vlan) : -1;
@@ -73,7 +96,11 @@
       // age slowly.
       at(now += random() % 16 == 0 ? random() % 8 : 0);
       const Mac mac = mac_number(random() % clients);
-      const uint32_t vlan = random() % 4096;
+      // The address names the step that wrote the slot, and ports take turns with groups; both come
+      // from the step, so that only the vlan takes a draw from the engine.
+      const auto number = static_cast<uint32_t>(step);
+      const uint32_t from_port = number % 2 == 0 ? 1 + number % 28 : group + number % 8;
+      const Origin origin{0x0a000000 + number, from_port, random() % 4096};
       // Once in about 64 steps only a lookup is made; when it does not find the mac, the twin
       // frees the slot it chose, so that its used count still matches info_count in the check
       // below.
@@ -85,15 +112,15 @@
                   twin.slots[static_cast<size_t>(index)].mac == mac && twin.slots[static_cast<size_t>(index)].used);
         if (found == 0) twin.slots[static_cast<size_t>(index)].used = false;
       } else {
-        // Only the vlan varies between adds; the add must succeed even with every slot used,
-        // because a slot is always chosen.
-        ASSERT_EQ(add_valid_table(mac.data(), 1, 2, vlan, 0x10000), 0);
-        twin.add(mac, start + now, vlan);
+        // Only the flags word is the same in all adds, and its mark is not compared here; the add
+        // must succeed even with every slot used, because a slot is always chosen.
+        ASSERT_EQ(add_valid_table(mac.data(), origin.from_ip, origin.from_port, origin.vlan, 0x10000), 0);
+        twin.add(mac, start + now, origin);
       }
       const Mac asked = mac_number(random() % clients);
       // A second random client is asked, not the one just added, so entries left behind earlier
       // are checked as well.
-      ASSERT_EQ(vlan_of(asked), twin.vlan_of(asked)) << "step " << step;
+      ASSERT_EQ(origin_of(asked), twin.origin_of(asked)) << "step " << step;
       ASSERT_EQ(dhcpr_cfg.info_count, twin.used()) << "step " << step;
     }
   }
@@ -130,4 +157,29 @@
   EXPECT_EQ(get_dhcp_info(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(RelayTransactions, SecondRequestReplacesAllThatTheFirstSaid) {
+  const Mac mac = mac_number(1);
+  ASSERT_EQ(add_valid_table(mac.data(), 0x0a0a0102, port, 10, 0x8000), 0);
+  EXPECT_EQ(origin_of(mac), (Origin{0x0a0a0102, port, 10}));
+  EXPECT_EQ(bcast_of(mac), 1);
+  at(5);
+  ASSERT_EQ(add_valid_table(mac.data(), 0x0a0a0203, group, 20, 0), 0);
+  EXPECT_EQ(origin_of(mac), (Origin{0x0a0a0203, group, 20}));
+  EXPECT_EQ(bcast_of(mac), 0);
+  EXPECT_EQ(dhcpr_cfg.info_count, 1) << "the client keeps its one slot";
+}
+
+TEST_F(RelayTransactions, AgedSlotKeepsNothingOfItsFormerClient) {
+  const Mac former = mac_number(1), next = mac_number(2);
+  ASSERT_EQ(add_valid_table(former.data(), 0x0a0a0102, group, 10, 0x8000), 0);
+  // 21 seconds are the first age at which another client may have the slot.
+  at(21);
+  ASSERT_EQ(add_valid_table(next.data(), 0x0a0a0203, port, 20, 0), 0);
+  EXPECT_EQ(origin_of(next), (Origin{0x0a0a0203, port, 20}));
+  EXPECT_EQ(bcast_of(next), 0);
+  EXPECT_FALSE(origin_of(former).has_value());
+  EXPECT_EQ(bcast_of(former), -1);
+  EXPECT_EQ(dhcpr_cfg.info_count, 1);
+}
+
 }  // namespace
